The navigation tree code states several rules more than once. Bringing the tree to a key selects and shows a node in three separate places, and the root is handled apart from the levels below it. Resetting a built level to its "Loading..." placeholder is written out both when a node's children are discarded and when a node is collapsed, and the placeholder's tag is spelled in two forms. Please state each of these rules once, so that a later change cannot miss a copy. What the tree selects, shows, expands and discards must stay exactly as it is.

The part of SyncTree that follows SyncStart has three exits that do the same work. When the key names the root, when it names a node further down, and when a level on the way turns out empty, the code calls tree_.Select, DisplayDetail with params, and ShowShown on the node. Only the node differs. Anyone who changes what showing a synced node means has to find all three groups, and nothing in the code warns that there are three.

The repetition comes from the way the walk is arranged. The root is compared with the key and expanded before the loop, while every lower node is compared and expanded inside it. The loop also mixes two movements: going sideways through siblings with Next, and going down with FirstChild. Because current may be either a candidate or an accepted node, each outcome is finished on the spot with its own return.

I want current to mean just one thing: the node the walk has accepted so far. It starts at the root. While its key differs from the target, the walk expands it and asks for the child that leads on towards the target. Once the loop ends without returning, current is the node to show, so Select, DisplayDetail and ShowShown are needed only once, after the loop.

The sideways search then becomes a small function, ChildTowards, which returns the first child whose key is not empty and begins the target key, or null. It keeps using StartsWithNoCase, so the matching rule does not change. The empty-key test has to stay, because an empty prefix begins any text and a placeholder would otherwise be accepted as a step on the path.

One asymmetry must survive. Today, if the root's level is empty after expansion, root->FirstChild() is null, the loop body never runs and nothing is selected or shown. An empty level below the root behaves differently: the node that owns it is shown as the nearest one. A plain test of ChildCount in the unified loop would start showing the root. I therefore make the break conditional on current != root; for an empty root, ChildTowards returns null and the function returns as before.

Take a root with key "CAT:1:" whose children are "CAT:1::5:" and "CAT:1::7:", and the target "CAT:1::7::9:". The present code finds that the root differs, expands it, passes over "CAT:1::5:", accepts "CAT:1::7:" as a prefix, expands that and shows "CAT:1::7::9:" if it is among the children. The new loop expands the root, gets "CAT:1::7:" from ChildTowards, expands it, gets "CAT:1::7::9:", and leaves the loop because the keys are equal.

If "CAT:1::7:" has no children once it is expanded, both forms show "CAT:1::7:" itself. If it has children but none begins the target, the present loop runs out of siblings and ends without selecting anything; in the new form ChildTowards gives null and the function returns. With the target "cat:1:", both forms show the root and expand nothing, since the comparison goes through FoldKey.

The second repetition concerns levels. KillChildren removes real children, adds a placeholder and marks the node as not expanded. Collapse performs the same three steps, in the same order, on each built child. The condition is duplicated as well, once as "has children and the first is not a placeholder" and once as its negation. I make that condition a function, IsBuilt, and let Collapse call KillChildren(child, false) when it holds.

I keep the check in Collapse rather than calling KillChildren on every child. KillChildren ends with SetExpanded(node, false) even when it removed nothing, so an unguarded call would also touch leaves and unbuilt children, which Collapse skips today. That might reach a view following the tree, and it is probably harmless, but there is no reason to risk it. With the check in place, removed children always leave a count of zero, so the placeholder is added just as now.

IsBuilt needs to recognise a placeholder by its tag. The constant kPlaceholderTag holds "DUMMY", yet IsPlaceholder compares with a separate literal "dummy", so changing one alone would silently break recognition. I put the comparison into HasPlaceholderTag, which folds both sides, and have IsPlaceholder and IsBuilt use it. FoldKey lowers ASCII letters, so the folded constant is the same "dummy" and the answer is the same for any tag. IsPlaceholder still answers false for null.

A new member that selects and shows a node would be another way to remove the triple, but it would need a declaration in the class header, and restructuring the walk makes it unnecessary. A lambda inside SyncTree would also gather the three calls, but it would leave the separate root case and the three exits in place. File-local functions are enough here, because they need only the public interface of TreeNode. History and the pick list reach the tree through SyncTree with the same arguments, so no caller has to change.

Tests should pin the outcomes that a rewritten walk could disturb: a target equal to the root, which leaves the root unexpanded; a target two levels down; a target whose path ends at an empty level, where the nearest node is shown; a target that no child leads to, where the selection stays; and a root with an empty level, where nothing is shown. For levels, a test should collapse a node that has one built child, one unbuilt child and one leaf, then check that only the built child changes, to a single placeholder and the collapsed state.

@@ -13,9 +13,19 @@
 namespace zv {
 namespace {
 
-// Tag for the "Loading..." child that marks a level not yet built; IsPlaceholder compares it
+// Tag for the "Loading..." child that marks a level not yet built; HasPlaceholderTag compares it
 // without regard to case.
 const char* const kPlaceholderTag = "DUMMY";
+
+bool HasPlaceholderTag(const TreeNode& node) {
+    return FoldKey(node.Tag()) == FoldKey(kPlaceholderTag);
+}
+
+// Whether the node holds real children: neither none at all nor just the placeholder.
+bool IsBuilt(const TreeNode* node) {
+    const TreeNode* first = node->FirstChild();
+    return first != nullptr && !HasPlaceholderTag(*first);
+}
 
 // A flag of the outline: absent is false, otherwise True/False or a number.
 bool Flag(xmlNodePtr element, const char* name) {
@@ -43,6 +53,16 @@
            FoldKey(text.substr(0, prefix.size())) == FoldKey(prefix);
 }
 
+// The first child whose key begins the target key, or null when no child leads there. Children
+// with empty keys, such as placeholders, never match.
+TreeNode* ChildTowards(const TreeNode* parent, const std::string& key) {
+    for (TreeNode* child = parent->FirstChild(); child != nullptr; child = child->Next()) {
+        if (!child->Key().empty() && StartsWithNoCase(key, child->Key()))
+            return child;
+    }
+    return nullptr;
+}
+
 // A chain of auto-expanding levels longer than this is a catalog that never ends.
 constexpr int kMaxAutoExpansions = 1000;
 
@@ -50,7 +70,7 @@
 
 // Null is not a placeholder.
 bool MainWindow::IsPlaceholder(const TreeNode* node) {
-    return node != nullptr && FoldKey(node->Tag()) == "dummy";
+    return node != nullptr && HasPlaceholderTag(*node);
 }
 
 // The placeholder has an empty key and gives the node an expander; Expand replaces it with the
@@ -155,12 +175,10 @@
 // added if any were removed or forcePlaceholder is set. A node that holds only a placeholder keeps
 // it.
 void MainWindow::KillChildren(TreeNode* node, bool forcePlaceholder) {
-    bool removed = false;
-    if (node->ChildCount() > 0 && !IsPlaceholder(node->FirstChild())) {
+    const bool built = IsBuilt(node);
+    if (built)
         tree_.RemoveChildren(node);
-        removed = true;
-    }
-    if ((forcePlaceholder || removed) && node->ChildCount() == 0)
+    if ((forcePlaceholder || built) && node->ChildCount() == 0)
         AddPlaceholder(node);
     tree_.SetExpanded(node, false);
 }
@@ -192,11 +210,8 @@
 void MainWindow::Collapse(TreeNode* node) {
     for (size_t row = 0; row < node->ChildCount(); ++row) {
         TreeNode* child = node->Child(row);
-        if (child->ChildCount() == 0 || IsPlaceholder(child->FirstChild()))
-            continue;
-        tree_.RemoveChildren(child);
-        AddPlaceholder(child);
-        tree_.SetExpanded(child, false);
+        if (IsBuilt(child))
+            KillChildren(child, false);
     }
 }
 
@@ -316,41 +331,24 @@
     TreeNode* root = SyncStart(catalog);
     if (root == nullptr)
         return;
-    // The root is the target: it is shown without expanding anything.
-    if (FoldKey(key) == FoldKey(root->Key())) {
-        tree_.Select(root);
-        DisplayDetail(root, params);
-        ShowShown(root);
-        return;
-    }
-    if (!ExpandNode(root))
-        return;
-    TreeNode* current = root->FirstChild();
-    while (current != nullptr) {
-        // Children with empty keys, such as placeholders, never match. When no child at a level
-        // matches, the walk ends and nothing new is selected.
-        if (current->Key().empty() || !StartsWithNoCase(key, current->Key())) {
-            current = current->Next();
-            continue;
-        }
-        if (FoldKey(current->Key()) == FoldKey(key)) {
-            tree_.Select(current);
-            DisplayDetail(current, params);
-            ShowShown(current);
-            return;
-        }
+    // When the root is the target, it is shown without expanding anything.
+    TreeNode* current = root;
+    while (FoldKey(current->Key()) != FoldKey(key)) {
         // The walk stops silently if the node vanished while its level was built.
         if (!ExpandNode(current))
             return;
-        if (current->ChildCount() == 0) {
-            // The target is not there: show the nearest level that is.
-            tree_.Select(current);
-            DisplayDetail(current, params);
-            ShowShown(current);
+        // The target is not there: show the nearest level that is. A root without children is
+        // not shown in its place.
+        if (current != root && current->ChildCount() == 0)
+            break;
+        // When no child at a level matches, the walk ends and nothing new is selected.
+        current = ChildTowards(current, key);
+        if (current == nullptr)
             return;
-        }
-        current = current->FirstChild();
-    }
+    }
+    tree_.Select(current);
+    DisplayDetail(current, params);
+    ShowShown(current);
 }
 
 // Brings the tree to the node for an XML element. It walks down through the nodes that
